The code that follows `_next` through a chain of link blocks guards against circular chains separately in each loop. Some loops test the count before looking at a block and others after, some compare with `chainBound()` and others with `chainBound() + 1`, and two use the size of a vector. It is hard to tell whether these limits agree, and a slip in one would hang the editor or give up on a sound chain. Please give the file one rule for when a walk has gone too far, followed by each of these loops. Results must stay as they are, for circular chains too.

A link block points at the next larger block around it through `_next`, and most of the work in this class is walking that chain. A damaged chain could be circular, so each loop carries a guard based on `chainBound()`, the number of live link blocks. The guards are sound in themselves. The trouble is that each one is written by hand, and they are written in several different ways.

`across` counts with `i <= chainBound()` in the loop condition. `addBlock`, `attachText` and `unhook` use `++steps > chainBound()` inside the body, after they have looked at the block. `outermostFrom` uses the same expression but tests it before it accepts the block. `chainTint` and `outermost` compare with `chainBound() + 1`, while `prepareForDelete` and `incEnd` use the size of the vector they are filling.

When I work these out, nearly all of them mean the same thing: the loop may look at `chainBound() + 1` blocks and then gives up. `outermostFrom` is the exception, because it accepts at most `chainBound()` blocks. Nobody can see that without stepping through each loop, and whoever writes another walk has to choose one of these forms to copy.

What each loop does on giving up also differs, and that part is deliberate. `addBlock` returns the old head, `attachText` sets `cur` to `this` so that nothing gets inserted, `unhook` clears its pointer, and `crossesChains` answers true. I want the limit in one place and these reactions left in the functions that own them.

So I introduce a small file-local cursor, `ChainWalk`. It holds the block it stands on and the number of steps it has left. `on()` says whether that block may be looked at, `step()` moves outwards, and `circular()` separates a walk that used up its steps from one that ran off the end of a chain. It needs only `getNext()` and `chainBound()`, which are both public, so it can live in the unnamed namespace and the class declaration does not change.

I considered a helper that takes a callback for each block. It suits `across`, but `addBlock` and `attachText` need the position where they stopped, and `crossesChains` moves along two chains at once. A cursor covers all of these without output parameters. I also considered real cycle detection, which would notice a loop sooner, but it would change the block at which a walk over a circular chain stops. That would change results, so I keep the counting.

The block where a walk gives up matters in `outermost`, because that block is the return value. Take two live blocks A and B chained in a circle, with nothing remembered yet, and ask A. Today the loop pushes A, B and A, then arrives at B with `steps` at 4, which exceeds 3, and returns B. The cursor starts with two steps left, looks at A, B and A, and stands on B with its count at minus one. `circular()` is then true and B is returned. For this reason `at()` has to stay usable after the walk has ended.

`outermostFrom` needs care with the same circle. Suppose both blocks begin at the atom, both fit the size, and the walk starts at A. Today it accepts A, then B, and stops when `steps` reaches 3, so the answer is B. The default limit of the cursor would let it accept A a second time and answer A. I therefore let the constructor take a limit and pass `chainBound() - 1` here, with a comment saying why. On a sound chain the smaller limit cuts nothing off, since a chain cannot hold more blocks than exist.

For a sound chain, consider adding a third, larger block C to A followed by B. With three live blocks the present loop in `addBlock` passes A and B and leaves `cur` null and `prev` at B. The new loop leaves the cursor on null with `prev` at B, and because there is no block under it, `circular()` is false. C gets a null next block and B is chained to C, as before. The check against inserting a block twice now comes after the size comparison, which is harmless because a block is never larger than itself.

`crossesChains` is the one function with two walks. It measures both chains, brings the longer one level with the shorter, and then compares them pair by pair. I give each chain its own cursor and let the levelling loops use them too. The null tests in those two loops can go, since a length only counts blocks that the walk has actually stood on.

The limit for the paired walk moves by one pair, so I checked that the answer cannot change. Two walks that ever come together do so before both are going round a circle, which takes fewer steps than there are live blocks. If they are still apart when the present limit is reached, they stay apart, and the answer is true under either limit. If only one chain is circular, the other runs out, and the answer is true as well.

In `chainTint` the circular branch currently walks the chain a second time from `this`, with a reset counter, to combine the colours. By then the vector `walk` already holds the same `chainBound() + 1` blocks in the same order, so the branch can go over the vector instead. The test for a block that is both focused and a search hit is not needed there, because such a block would have ended the first walk before it could be found circular. The branch moves behind the loop, and still no block remembers a tint from a circular chain.

`prepareForDelete` and `incEnd` change least. They still collect the chain and adjust the outermost block first, and `incEnd` still stops where the ends differ or where it meets `this` again. A block that appears twice in the vector of `prepareForDelete` is treated as it is today. I only adjust the comment there, since the limit now belongs to the walk.

Tests should pin both kinds of chain. For a circle of two blocks, `outermost()`, `outermostFrom()` and `across()` should return the blocks they return today, and `addBlock` should hand back the old head. For a nest several blocks deep, attaching, detaching and painting should give the same chains and colours as before. Callers such as the hyperlink's focus code and the link manager's atom count use these results directly, so the exact block returned is what matters most.

@@ -36,6 +36,35 @@
 
 namespace {
 
+// A walk along a chain, from one block outwards. A chain holds a block at
+// most once, so a walk that would look at another block after chainBound()
+// steps is on a circular chain: it ends there. Every walk that could meet a
+// circular chain goes through here, so that all of them give up alike; what
+// giving up means is for the caller to say.
+class ChainWalk {
+public:
+  // steps: how many the walk may take and still look at the block it reaches.
+  explicit ChainWalk(nvtTextBlock_link* from, int steps = nvtTextBlock_link::chainBound())
+      : _at(from), _stepsLeft(steps) {}
+
+  // Whether the walk stands on a block and has not ended.
+  bool on() const { return _at && _stepsLeft >= 0; }
+  // Whether it ended for want of steps, not at the end of the chain.
+  bool circular() const { return _at && _stepsLeft < 0; }
+  // The block reached, also where a circular chain ended the walk; null past
+  // the outermost block.
+  nvtTextBlock_link* at() const { return _at; }
+  // To the next block outwards; only while on().
+  void step() {
+    _at = _at->getNext();
+    --_stepsLeft;
+  }
+
+private:
+  nvtTextBlock_link* _at;
+  int _stepsLeft;
+};
+
 // Whether the atoms' window repaints them all anyway (a document being read).
 bool repaintPending(txtitr_t atom) {
   const nvtAtomWindow* win = atom->getOwnerWin();
@@ -77,9 +106,8 @@
 }
 
 nvtTextBlock_link* nvtTextBlock_link::across(txtitr_t atom) {
-  nvtTextBlock_link* b = atom->getLinkBlock();
-  for (int i = 0; b && i <= chainBound(); ++i, b = b->_next)
-    if (b->getEnd() != atom) return b;
+  for (ChainWalk w(atom->getLinkBlock()); w.on(); w.step())
+    if (w.at()->getEnd() != atom) return w.at();
   return nullptr;
 }
 
@@ -93,8 +121,11 @@
     found = last;
     b = last->_next;
   }
-  for (int steps = 0; b && !b->_empty && b->_start == atom; b = b->_next) {
-    if (b->size() > size || ++steps > chainBound()) break;
+  // The last block looked at is the answer, so on a circular chain the limit
+  // shows: no more blocks than a chain can hold, one step less than usual.
+  for (ChainWalk w(b, chainBound() - 1); w.on(); w.step()) {
+    b = w.at();
+    if (b->_empty || b->_start != atom || b->size() > size) break;
     found = b;
   }
   return found;
@@ -166,16 +197,13 @@
   if (!topBlock) return this;
   const int size = this->size();
   nvtTextBlock_link* prev = nullptr;
-  nvtTextBlock_link* cur = topBlock;
-  int steps = 0;
-  while (cur) {
-    if (cur == this) return topBlock;  // never inserted twice
-    if (cur->size() > size) break;
-    prev = cur;
-    cur = cur->_next;
-    if (++steps > chainBound()) return topBlock;  // a circular chain: leave it be
-  }
-  chainTo(cur);
+  ChainWalk w(topBlock);
+  for (; w.on() && w.at()->size() <= size; w.step()) {
+    if (w.at() == this) return topBlock;  // never inserted twice
+    prev = w.at();
+  }
+  if (w.circular()) return topBlock;  // leave it be
+  chainTo(w.at());
   if (!prev) return this;
   prev->chainTo(this);
   return topBlock;
@@ -205,13 +233,9 @@
       prev = _lastAttached;
       cur = prev->_next;
     } else {
-      for (int steps = 0; cur && cur != this && cur->size() <= size; cur = cur->_next) {
-        prev = cur;
-        if (++steps > chainBound()) {
-          cur = this;  // a circular chain: leave it be
-          break;
-        }
-      }
+      ChainWalk w(cur);
+      for (; w.on() && w.at() != this && w.at()->size() <= size; w.step()) prev = w.at();
+      cur = w.circular() ? this : w.at();  // a circular chain: leave it be
     }
     txtitr_t last = a;  // the last atom this step attached to
     bool restyled = false;
@@ -256,16 +280,12 @@
       a->setLinkBlock(next);
       restyled = true;
     } else {
-      // The block before this one in the chain; a chain too long to be real
-      // is circular, and the atom keeps it.
-      nvtTextBlock_link* b = a->getLinkBlock();
-      for (int steps = 0; b && b->_next != this; b = b->_next) {
-        if (++steps > chainBound()) {
-          b = nullptr;
-          break;
-        }
-      }
-      if (b) {
+      // The block before this one in the chain; where the walk ends without
+      // finding it (a circular chain, too), the atom keeps its chain.
+      ChainWalk w(a->getLinkBlock());
+      while (w.on() && w.at()->_next != this) w.step();
+      if (w.on()) {
+        nvtTextBlock_link* const b = w.at();
         restyled = restylesBehind(b, next);
         b->chainTo(next);
         if (!b->_empty && b->_start == a) last = b->_end;
@@ -309,20 +329,22 @@
   }
   auto length = [](nvtTextBlock_link* b) {
     int n = 0;
-    for (; b && n <= chainBound(); b = b->_next) ++n;
+    for (ChainWalk w(b); w.on(); w.step()) ++n;
     return n;
   };
   auto endsInside = [this](nvtTextBlock_link* b) { return !b->_empty && b->_start != _start; };
   auto beginsInside = [this](nvtTextBlock_link* b) { return !b->_empty && b->_end != _end; };
   int ls = length(s), le = length(e);
-  for (; ls > le && s; --ls, s = s->_next)
-    if (endsInside(s)) return true;
-  for (; le > ls && e; --le, e = e->_next)
-    if (beginsInside(e)) return true;
-  for (int steps = 0; s != e; s = s->_next, e = e->_next) {
+  ChainWalk first(s), last(e);
+  // The longer chain goes ahead until both have as many blocks to come.
+  for (; ls > le; --ls, first.step())
+    if (endsInside(first.at())) return true;
+  for (; le > ls; --le, last.step())
+    if (beginsInside(last.at())) return true;
+  for (; first.at() != last.at(); first.step(), last.step()) {
     // A circular chain, or chains that do not meet as nested ones do: add nothing to them.
-    if (!s || !e || ++steps > chainBound()) return true;
-    if (endsInside(s) || beginsInside(e)) return true;
+    if (!first.on() || !last.on()) return true;
+    if (endsInside(first.at()) || beginsInside(last.at())) return true;
   }
   return false;
 }
@@ -350,17 +372,18 @@
 }
 
 void nvtTextBlock_link::prepareForDelete(const nvtTextAtom* atom) {
-  // The bound keeps a circular chain finite; a block met twice shrinks once,
+  // The walk ends on a circular chain too; a block met twice shrinks once,
   // since the atom is no longer its end the second time.
   std::vector<nvtTextBlock_link*> chain;
-  for (nvtTextBlock_link* b = this; b && int(chain.size()) <= chainBound(); b = b->_next) chain.push_back(b);
+  for (ChainWalk w(this); w.on(); w.step()) chain.push_back(w.at());
   // The outermost block adjusts first.
   for (auto b = chain.rbegin(); b != chain.rend(); ++b) (*b)->shrinkOff(atom);
 }
 
 void nvtTextBlock_link::incEnd() {
   std::vector<nvtTextBlock_link*> chain;
-  for (nvtTextBlock_link* b = this; b && int(chain.size()) <= chainBound(); b = b->_next) {
+  for (ChainWalk w(this); w.on(); w.step()) {
+    nvtTextBlock_link* const b = w.at();
     if (!chain.empty() && (b->_end != chain.back()->_end || b == this)) break;
     chain.push_back(b);
   }
@@ -408,24 +431,23 @@
   // and a search hit cuts off the blocks around it.
   static std::vector<nvtTextBlock_link*> walk;
   walk.clear();
-  nvtTextBlock_link* b = this;
-  for (int steps = 0; b && b->_tintGeneration != _lookGeneration; b = b->_next) {
-    if (++steps > chainBound() + 1) {
-      // A circular chain: the blocks within the bound, remembered by none.
-      all = nvtTint::background();
-      innermost = wxColour();
-      steps = 0;
-      for (nvtTextBlock_link* c = this; c && steps <= chainBound(); c = c->_next, ++steps) {
-        if (const wxColour* tint = c->ownTint()) {
-          if (!innermost.IsOk()) innermost = *tint;
-          all = nvtTint::andOf(all, *tint);
-        }
-        if (c->_styleFocus && c->_styleSelect) break;
+  ChainWalk along(this);
+  for (; along.on() && along.at()->_tintGeneration != _lookGeneration; along.step()) {
+    walk.push_back(along.at());
+    if (along.at()->_styleFocus && along.at()->_styleSelect) break;
+  }
+  if (along.circular()) {
+    // The blocks the walk looked at, remembered by none. None of them cuts
+    // off the others: the walk would have stopped there.
+    all = nvtTint::background();
+    innermost = wxColour();
+    for (nvtTextBlock_link* c : walk) {
+      if (const wxColour* tint = c->ownTint()) {
+        if (!innermost.IsOk()) innermost = *tint;
+        all = nvtTint::andOf(all, *tint);
       }
-      return innermost.IsOk();
-    }
-    walk.push_back(b);
-    if (b->_styleFocus && b->_styleSelect) break;
+    }
+    return innermost.IsOk();
   }
   for (auto w = walk.rbegin(); w != walk.rend(); ++w) {
     nvtTextBlock_link* c = *w;
@@ -456,13 +478,12 @@
   // that crosses a deep nest walks it once.
   static std::vector<nvtTextBlock_link*> walk;
   walk.clear();
-  nvtTextBlock_link* b = this;
-  int steps = 0;
-  for (; b->_outerGeneration != _chainGeneration && b->_next; b = b->_next) {
-    // A circular chain: the block the bounded walk stops at, remembered by none.
-    if (++steps > chainBound() + 1) return b;
-    walk.push_back(b);
-  }
+  ChainWalk along(this);
+  for (; along.on() && along.at()->_outerGeneration != _chainGeneration && along.at()->_next; along.step())
+    walk.push_back(along.at());
+  nvtTextBlock_link* const b = along.at();
+  // A circular chain: the block the bounded walk stops at, remembered by none.
+  if (along.circular()) return b;
   nvtTextBlock_link* const outer = b->_outerGeneration == _chainGeneration ? b->_outer : b;
   walk.push_back(b);
   for (nvtTextBlock_link* w : walk) {
